The random edits in the spihex mutation tests act on the characters of a file, so most of them break a line, and the file is refused before the order of its records is judged. Cutting records into packets and regions therefore gets little random coverage. We want files whose lines all stay well formed while records go missing, repeat, change places, shift address or fall under another linear address. Each such file must end cleanly: read to its end record with sound packets and regions, refused with a named ordering error, or found without an end record.

The mutation tests take a valid file, damage it at random and require a clean outcome. The damage is done by `edit`, which takes the whole text as one string and changes characters in it, with `random_char` supplying replacements from `kInteresting`. That suits the line parser. It suits the code behind the parser much less, because a damaged line stops the pass before the record on it means anything.

The checksum is the main reason. It is the two's complement of the 8-bit sum of a record's bytes, so replacing one hex digit by a digit of another value always changes the sum by a nonzero amount modulo 256. Unless the new digit makes the count unfit for the length or the type unknown, the line is then refused with `Checksum`. An inserted or erased character usually upsets the length instead. Errors such as `Misplaced`, `CrossesPacket` and `BelowLastEnd` need lines that parse and records that stand in the wrong order, and character edits seldom produce that combination.

Take two 32-byte data records at 0x0000 and 0x0020. If a character edit turns the second address into 0x0040 without touching the checksum, the result is `Checksum`, and the packet builder never sees a gap. If I swap the two whole lines instead, both still parse. The record at 0x0020 opens a packet, and the one at 0x0000 would not land behind that packet's data, so the file should be refused with `Misplaced`. That is the path I want to exercise at random.

I could repair the checksum after a character edit, but most such edits would still fail on the length or on a digit, and the useful ones would remain rare. Working on whole lines is simpler and more direct. `SpihexLines` already splits a text the way the worker reads it, so `rearrange` can edit a vector of lines and join them again. It makes one to three edits per file.

`edit_record` has five edits: drop a line, copy it to another position, swap two lines, shift a record's address, and insert a linear address record. The inserted record carries an upper half from 0 to 3, which can send the following data to a higher block or back to a lower one. I keep this value small on purpose. The top of the 32-bit address space is a separate question with an exact boundary, and a fixed case serves it better than a random one.

Shifting an address is the only edit that has to rewrite an existing record. `moved` parses the line, adds between -64 and +64 to the address and writes the record again through `HexRecordText`, which supplies a fitting checksum. With 32-byte records, one at 0x0040 moved by 16 ends at 0x0070, so the untouched record at 0x0060 would land inside data already taken. A record at 0x0000 moved by -64 wraps to 0xFFC0, because the result is cast to `uint16_t`. That is acceptable, since it is still a valid line in an odd place.

Two details protect the claim that every line stays well formed. An end record may legally stand without its line feed, and if such a line were swapped into the middle of the file it would merge with its neighbour, so the join adds a line feed where one is missing. Several drops can also empty a very short file, so `edit_record` returns early when no lines are left, just as `edit` does for empty text.

The new test should not take that claim on trust, so it parses each line of the rearranged text and requires `Error::None`. In the same loop it notes whether an end record is present. After that, any error from the pass must rank above `Checksum`, the last of the errors that come from a single line. It must also have a text, so a refusal always names its reason.

When the pass reports no error, the outcome is fully determined. The builder takes records until it meets the end record, so `ok()` must be true exactly when the file has one. This is stricter than accepting either result: a pass that finished without an end record, or missed one that is there, would fail. Files that are read to the end also go through `SpihexPassFlaw` and the `kMaxRegions` limit.

Packet order deserves its own check, because these edits attack it directly. Every packet but the last holds `kPacketData` bytes, which is 2048, and no packet may start below the end of the previous one. Each packet's address must therefore be at least 2048 above the address before it. I check this ahead of the error branch, so that it also covers packets sent before a refusal. The low upper halves keep the addition clear of 32-bit overflow.

The run also needs a guard against becoming trivial in either direction. Repeating, swapping or shifting a data record nearly always leads to a refusal, and those are three of the five edits, so more than 1000 refusals out of 3000 files is a cautious floor. Dropping a record from the middle mostly leaves a gap that is filled with 0xFF, and such a file is still read to its end. I expect well over 50 of those, and that floor shows the checks on accepted files really run.

The generator is a `std::mt19937` with a fixed seed, so a failure repeats, and most of the assertions stream the text or line that caused it. The new test has its own `Mutator`, which leaves the random sequences of the other tests as they are. The comment at the top describes only files edited at random in general, so it should now name both kinds of editing. The file also starts to use vectors of strings in more places, so I include `<string>` and `<vector>` directly.

@@ -6,11 +6,14 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Valid files edited at random: every one is read to an end, refused with a named error, or
-// found without its end record; none crashes or reads outside its line (the ASan build runs this).
+// Valid files edited at random, in their characters or in the order of their records: every one is
+// read to an end, refused with a named error, or found without its end record; none crashes or
+// reads outside its line (the ASan build runs this).
 
 class Mutator {
 public:
@@ -37,6 +40,18 @@
         return text;
     }
 
+    // Whole records edited: their order breaks, every line stays well formed.
+    std::string rearrange(const std::string& text)
+    {
+        std::vector<std::string> lines = SpihexLines(text);
+        for (uint32_t edits = 1 + below(3); edits > 0; --edits)
+            edit_record(lines);
+        std::string rearranged;
+        for (const std::string& line : lines)
+            rearranged += line.back() == '\n' ? line : line + '\n';
+        return rearranged;
+    }
+
 private:
     char random_char()
     {
@@ -44,6 +59,15 @@
         if (below(4) == 0)
             return char(below(256));
         return kInteresting[below(sizeof kInteresting - 1)];
+    }
+
+    // The record up to 64 bytes off its place, with the checksum that fits.
+    std::string moved(const std::string& line)
+    {
+        st_hex_record record;
+        EXPECT_EQ(spihex::parse_line(line.data(), line.size(), record), spihex::Error::None) << line;
+        const uint16_t address = uint16_t(record.address + below(129) - 64);
+        return HexRecordText(record.type, address, std::vector<uint8_t>(record.data, record.data + record.count));
     }
 
     void edit(std::string& text)
@@ -71,6 +95,32 @@
             text.insert(begin, line);
             break;
         }
+        }
+    }
+
+    void edit_record(std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return;
+        const size_t at = below(uint32_t(lines.size()));
+        const size_t to = below(uint32_t(lines.size()));
+        switch (below(5)) {
+        case 0:
+            lines.erase(lines.begin() + long(at));
+            break;
+        case 1:
+            lines.insert(lines.begin() + long(to), std::string(lines[at]));
+            break;
+        case 2:
+            std::swap(lines[at], lines[to]);
+            break;
+        case 3:
+            lines[at] = moved(lines[at]);
+            break;
+        default:   // what follows goes to another 64 KiB block
+            lines.insert(lines.begin() + long(at),
+                         HexRecordText(spihex::EXTENDED_LINEAR_ADDRESS, 0, {0, uint8_t(below(4))}));
+            break;
         }
     }
 
@@ -115,4 +165,40 @@
     }
 }
 
+TEST(SpihexMutation, EveryRearrangedFileEndsCleanly)
+{
+    Mutator m(20240612);
+    int refused = 0;
+    int taken = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = m.rearrange(m.valid_file());
+        bool has_end = false;
+        for (const std::string& line : SpihexLines(text)) {
+            st_hex_record record;
+            ASSERT_EQ(spihex::parse_line(line.data(), line.size(), record), spihex::Error::None) << line;
+            has_end = has_end || record.type == spihex::END_OF_FILE;
+        }
+        const SpihexPass pass = RunSpihexPass(text);
+        // Every packet but the last is full, and none starts below the end of the one before.
+        for (size_t n = 1; n < pass.packets.size(); ++n)
+            ASSERT_GE(pass.packets[n].address, pass.packets[n - 1].address + spihex::kPacketData) << text;
+        if (pass.error != spihex::Error::None) {
+            // No line is at fault, so the records' order is.
+            ASSERT_GT(pass.error, spihex::Error::Checksum) << text;
+            ASSERT_STRNE(spihex::error_text(pass.error), "") << text;
+            ++refused;
+            continue;
+        }
+        ASSERT_EQ(pass.ok(), has_end) << text;
+        if (has_end) {
+            ASSERT_EQ(SpihexPassFlaw(pass), "") << text;
+            ASSERT_LE(pass.regions.size(), spihex::kMaxRegions);
+            ++taken;
+        }
+    }
+    // Most edits break the order; a dropped record mostly leaves a gap, which is filled.
+    EXPECT_GT(refused, 1000);
+    EXPECT_GT(taken, 50);
+}
+
 } // namespace
